The fuzz target for SA_GetUserDataInfo mostly checks non-null calls by comparing them with SA_GetUserDataInfoEx. A fault common to both forms therefore passes: a wrong code for a bad length, header or query type, a missing report, or a refused query that still writes the record.

Please hold these calls to the contract in framescope.h as well: refusals in the documented order with their report and an untouched record, -105 where nothing can be decoded, and otherwise only 0 or -105. The caller's frame should also be proven unwritten after the second call.

The target's own comment describes its idea: every call is repeated through SA_GetUserDataInfoEx on a second record, and both must agree on code, record bytes and reports. That is a good test of the forwarding, but a weak test of the answer. The public header says that SA_GetUserDataInfo fills an InParam and returns what SA_GetUserDataInfoEx returns for it, so the two calls probably run the same code behind the entry point. A fault in that code shows up identically on both sides, and the comparison passes.

The null cases already do better, because they end with record.Unchanged() and never reach the comparison. For a non-null call, nothing between that block and the second call says what the result ought to be. I want the same kind of absolute statement there, and framescope.h gives enough to make one: it lists the argument tests in order, with a code and a report text for each, and says that nothing is written to a caller's buffer before all tests have passed.

Take a call with length.stated 0 and query type 4. The contract asks for -104 with the report "_iFrameLen <= 0". If the library wrongly let that length through to the parse and returned -105 from both forms with no report, the present comparison would see -105 against -105 and two equal records, and accept it. With the new expectation, ExpectedRefusal gives SA_ERR_FRAME_LEN for that length, so the check on result fails before the second call is even made.

The order of the tests matters as much as the codes. Consider a frame of 32 zero bytes with query type 9. Its uiFrameLen is 0, while uiDataLen plus the blocks plus 32 comes to 32, so the header is invalid, and the type is out of range too. The header test comes first in the contract, so the expected code is -102 and not -100. A library that swapped these two tests in the shared code would pass today. ExpectedRefusal tests length, then header, then type, so it names the first failure just as the contract does.

For the header I write the rule out in the target: both lengths at most SA_FRAME_MAX_LEN, and uiFrameLen equal to uiDataLen plus the block bytes plus 32. Repeating a rule in a test is usually a smell, but here it is the point, since an oracle that asked the library would only confirm whatever the library does. The sum needs no wider type. Once uiDataLen has passed its limit, the largest value is 0x300000 + 510 * 65535 + 32, which is far below 2^32, and the limit is tested before the sum is formed. The fields are assembled byte by byte, so neither alignment nor the host's byte order plays a part.

Stated lengths of 1 to 31 need care. The header documents that such a buffer has no header to test, that the type test still applies, and that the result is then -105. ExpectedRefusal therefore looks at the header only from SA_FRAME_HEADER_SIZE bytes upwards, which also keeps its own reads inside frameBefore. The buffer behind a positive stated length is always exactly that long, so a stated length of at least 32 means that at least 32 bytes are there to read.

Some calls pass every argument test and still cannot succeed: those short buffers, and query types 1, 2 and 3, which have no decoder. For both the contract fixes the result at -105, and no item is there to be stored, so I expect an untouched record as well. I leave the reports of this group to the comparison with the second call. The contract says only that the parse failure has no report of its own, and an expectation of silence would go a little further than that sentence does.

For the remaining calls I expect only SA_OK or SA_ERR_USERDATA_PARSE. It is tempting to add that -105 implies an unchanged record, but that would be wrong: an all-types query takes its result from the last item it met, so it can end with -105 after storing earlier items. Predicting which of the two codes is right would mean writing a second parser in the fuzz target, and that is too much machinery for this file. The narrow set still catches a positive value or a code that belongs to another function.

The frame has a smaller gap. frameBefore is kept so that the target can prove the query wrote nothing into the caller's frame, but after the second call only twin.GuardsIntact() is checked before the comparisons start. The InParam record hands over the same frame.data() pointer, so a stray write made during that call would go unnoticed unless it also changed the outcome. The same std::equal comparison after the twin call closes this, and the comment on frameBefore has to say that it now serves both calls and the expected refusal.

I place the new expectations before the twin call. When both forms share a fault, the failed check then names the broken rule directly. The twin comparison still runs afterwards for refused calls too, so the second form is held to the same code and record through equality, and the expectations do not have to be stated twice. The existing checks stay as they are.

A replay should pin down a few inputs: stated lengths of 0, 1, 31 and 32, a header whose uiFrameLen is off by one, an out-of-range type with both a valid and an invalid header, and types 1 to 3 on a valid frame. Each of them lands in a definite branch. The report texts come from framescope.h, so if someone rewords a message there and in the library, this target has to follow, just as the text in its null check already must.

@@ -5,9 +5,14 @@
 // The plain form is the record form with codec type 21 and no callback: each
 // call is repeated through SA_GetUserDataInfoEx on a second record, and both
 // must give the same code, the same record bytes and the same reports.
+//
+// A fault that both forms share would pass that comparison, so the first call
+// is also held to the contract in framescope.h: the argument tests in their
+// order, each with its code and report, and the codes that a parse can give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "buffers.h"
@@ -31,6 +36,50 @@
                       });
 }
 
+std::uint32_t LoadLe16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t LoadLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return LoadLe16(bytes, offset) | (LoadLe16(bytes, offset + 2) << 16);
+}
+
+// The header rule of framescope.h, written out again so that the library does not vouch for
+// itself. `frame` holds at least SA_FRAME_HEADER_SIZE bytes.
+bool HasValidHeader(const std::vector<std::uint8_t>& frame) {
+    const std::uint32_t frameLen = LoadLe32(frame, 4);
+    const std::uint32_t dataLen = LoadLe32(frame, 20);
+    const std::uint32_t blocks = std::uint32_t{frame[24]} + frame[25];
+    const std::uint32_t blockSize = LoadLe16(frame, 26);
+    // The sum cannot wrap: it is at most 0x300000 + 510 * 65535 + 32.
+    return frameLen <= SA_FRAME_MAX_LEN && dataLen <= SA_FRAME_MAX_LEN &&
+           frameLen == dataLen + blocks * blockSize + SA_FRAME_HEADER_SIZE;
+}
+
+// The first argument test that fails, or SA_OK when the call reaches the parse.
+struct Refusal {
+    std::int32_t code = SA_OK;
+    std::string_view report;
+};
+
+// For calls without null pointers. The order of the tests is part of the contract.
+Refusal ExpectedRefusal(std::int32_t type, std::int32_t statedLen,
+                        const std::vector<std::uint8_t>& frame) {
+    if (statedLen <= 0) {
+        return {SA_ERR_FRAME_LEN, "_iFrameLen <= 0"};
+    }
+    // A buffer shorter than a header has no header to test.
+    if (statedLen >= SA_FRAME_HEADER_SIZE && !HasValidHeader(frame)) {
+        return {SA_ERR_FRAME_HEADER, "!IsValidFrameHeader"};
+    }
+    if ((type < GET_USERDATA_INFO_MIN || type > GET_USERDATA_INFO_MAX) &&
+        type != GET_USERDATA_INFO_ALL) {
+        return {SA_ERR_TYPE_RANGE,
+                "_iType < GET_USERDATA_INFO_MIN || _iType > GET_USERDATA_INFO_MAX"};
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +91,8 @@
     const fz::StatedLength length =
         fz::ChooseLength(prepared.size(), trailer.lengthMode, trailer.lengthAmount);
     fz::ExactBuffer frame(prepared, length.allocated);
-    // Kept so that the check after the call can prove the query wrote nothing into the caller's
-    // frame.
+    // Kept so that the checks after both calls can prove the queries wrote nothing into the
+    // caller's frame; the expected refusal is worked out from it too.
     const std::vector<std::uint8_t> frameBefore = frame.Copy();
 
     const std::int32_t type = fz::QueryType(trailer.query);
@@ -74,6 +123,23 @@
         return 0;
     }
 
+    const Refusal refusal = ExpectedRefusal(type, length.stated, frameBefore);
+    // Types 1 to 3 have no decoder, and a buffer shorter than a header has no data.
+    const bool nothingToDecode =
+        length.stated < SA_FRAME_HEADER_SIZE ||
+        (type >= GET_USERDATA_INFO_FED1 && type <= GET_USERDATA_INFO_FED2);
+    if (refusal.code != SA_OK) {
+        FUZZ_CHECK(result == refusal.code);
+        FUZZ_CHECK(fz::IsSingleReport(reports, refusal.report));
+        FUZZ_CHECK(record.Unchanged());
+    } else if (nothingToDecode) {
+        FUZZ_CHECK(result == SA_ERR_USERDATA_PARSE);
+        FUZZ_CHECK(record.Unchanged());
+    } else {
+        // The record is left out here: an all-types query can store items and still fail.
+        FUZZ_CHECK(result == SA_OK || result == SA_ERR_USERDATA_PARSE);
+    }
+
     // Zero initialisation leaves pfnNotify, iId and pUser empty, which gives the form without a
     // callback.
     InParam param{};
@@ -90,6 +156,7 @@
         SA_GetUserDataInfoEx(&param, param.iSize, twin.data(), recordLen);
     const std::vector<fstest::Report> twinReports = fz::TakeCheckedReports();
     FUZZ_CHECK(twin.GuardsIntact());
+    FUZZ_CHECK(std::equal(frameBefore.begin(), frameBefore.end(), frame.data()));
 
     FUZZ_CHECK(result == twinResult);
     FUZZ_CHECK(std::equal(record.bytes().begin(), record.bytes().end(), twin.bytes().begin()));
